The store save benchmarks show what a save costs the calling thread, both when the write runs there and when it is handed to the writer thread. They do not show how long a handed-over save takes to be committed. That delay matters because progress that is still waiting can be lost if the game dies. Please add a figure for it: the time from the call until that one save is committed, with median, 90th percentile and worst. A save that does not get committed must fail the benchmark, not count as a time. The existing figures should stay as they are.

There are two benchmarks registered today. StoreSaveProgress times a save done on the calling thread, and StoreSaveProgressBesideTheGame times what the game thread sees when the write goes to the writer thread. The header comment says that every one of those 10,000 saves is committed before the second figure counts, but that is a condition on the run and not a time. So no figure covers the interval in which a save has been accepted and is not yet committed.

That interval matters because saveLater is documented as returning at once, with the save on disk "moments later". Suppose a call returns after 5 us and its commit lands 3,000 us after that. The game-thread figure has about 5 us for this save, and the 3,000 us appear nowhere. With the new benchmark the same save contributes about 3,005 us, because the clock starts before saveLater and stops after the commit.

The simplest way to observe the commit from the calling thread is flush, which waits until every write handed over so far has been done or given up. I call it after each single save, so each time belongs to one save and never includes a queue of earlier ones. Timing one flush after a burst of saves would measure the backlog of that burst, and an average derived from it would hide the worst case. I could also put a timestamp inside a job passed to Database::write, but that would bypass Store and would read the clock before the transaction commits.

A true result from flush is not enough, since a write that was given up also lets it return true. A database opened read-only is the clearest case: ok() is true, the write is dropped, and flush probably returns immediately, which would look like an excellent time. I therefore keep a count of saves handed over and compare it with writesCommitted() after each flush. On a read-only file, the first save gives 0 commits against 1 handed over, so the benchmark is skipped with an error and no time is recorded. The 60-second limit on flush turns a lock that is never released into the same error. I leave the loop with break there, so that the temporary folder is still removed.

The registration needs some care. While flush waits, the calling thread uses almost no CPU time, and the benchmark library by default judges MinTime by CPU time. It would then ask for far more iterations than one second of work needs. UseRealTime makes it count elapsed time, which is also the quantity being measured.

The new figure wants the same three counters that StoreSaveProgress computes at its end: median_us, p90_us and max_us. Instead of copying that block, I move it into a small function, reportTimes, that both benchmarks call. The arithmetic is unchanged. For times of 100, 200, 300 and 400 us, the median index is 4 / 2 = 2 and the 90th percentile index is 4 * 9 / 10 = 3, so the counters are 300, 400 and 400 both before and after. An empty vector still sets no counters, which now also covers a first save that fails.

The copy of the values stays outside the timed part, because a caller has to build them anyway. The library's own time per iteration does include that copy, so the counters are the figures to read. I describe the result as time to commit and not as time to reach the physical disk, because the database runs with synchronous=NORMAL in WAL mode, where a commit does not always wait for a sync.

To check the change, I would confirm that StoreSaveProgress still reports its three counters, and that the new benchmark reports the same names. An unwritable folder or file should end in an error and not in a time. It is also worth checking how flush wakes up: if it polls, its interval would be part of every time.

@@ -4,7 +4,10 @@
 //   does for each save), median, 90th percentile and worst;
 // - StoreSaveProgressBesideTheGame: what the game thread sees of a save, which hands the write
 //   to the writer thread: median and worst over 10,000 saves (target: worst under 1 ms), every
-//   one of them committed before the figure counts.
+//   one of them committed before the figure counts;
+// - StoreSaveProgressUntilCommitted: how long a save handed to the writer thread takes to be
+//   committed, from the call on and with no other save waiting: median, 90th percentile and
+//   worst.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,6 +48,15 @@
     return (base / ("tarrowby-bench-" + std::to_string(getpid()))).string();
 }
 
+// Median, 90th percentile and worst of the times of single saves.
+void reportTimes(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["max_us"] = micros.back();
+}
+
 void StoreSaveProgress(benchmark::State& state) {
     const std::string folder = benchFolder();
     {
@@ -69,12 +81,7 @@
             benchmark::DoNotOptimize(saved);
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-        std::sort(micros.begin(), micros.end());
-        if (!micros.empty()) {
-            state.counters["median_us"] = micros[micros.size() / 2];
-            state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-            state.counters["max_us"] = micros.back();
-        }
+        reportTimes(state, std::move(micros));
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -123,9 +130,47 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+void StoreSaveProgressUntilCommitted(benchmark::State& state) {
+    const std::string folder = benchFolder();
+    {
+        plat::Database db(folder + "/game.db");
+        if (!db.ok()) {
+            state.SkipWithError(db.lastError().c_str());
+            return;
+        }
+        plat::Store progress(db, "progress");
+        std::vector<plat::Store::Values> rounds;
+        for (int r = 0; r < 16; ++r) rounds.push_back(progressValues(r));
+        std::vector<double> micros;
+        std::uint64_t handedOver = 0;
+        for (auto _ : state) {
+            plat::Store::Values values = rounds[handedOver % rounds.size()];
+            auto start = std::chrono::steady_clock::now();
+            progress.saveLater(std::move(values));
+            ++handedOver;
+            bool flushed = db.flush(60000);
+            auto end = std::chrono::steady_clock::now();
+            // flush is also satisfied by a write given up: only a commit makes a figure.
+            if (!flushed || db.writesCommitted() != handedOver) {
+                state.SkipWithError("the writer did not commit the save");
+                break;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        reportTimes(state, std::move(micros));
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 BENCHMARK(StoreSaveProgress)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(StoreSaveProgressBesideTheGame)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time: the calling thread mostly sleeps while the writer thread works.
+BENCHMARK(StoreSaveProgressUntilCommitted)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
